When the file target finds a half line, the tests check only the finished file and the number of pauses. A target that ended the half line at once and then slept five times would still pass `HalfALineIsEnded`, although another process may be about to finish that line. For a half line that is there before the target starts, the tests should also pin down what app.log holds during every pause. A case is also wanted where the other process ends its line in the first pause and adds a whole line behind it.

`HalfALineIsEnded` describes an order of events: the target waits five pauses, then writes a line feed, then its own line. The checks look only at the result, though. They want app.log to begin with "half\n2024-02-29 ", to have three lines, and `pauses` to be 5. None of them says when the line feed was written relative to the pauses.

That order is the whole point of waiting. Suppose a target writes the line feed first and then sleeps five times before logging "a". The file still begins with "half\n2024-02-29 ", it still has three lines, and the count is still 5, so the present checks pass. But a process that was in the middle of its line would have had that line cut in two. If the file is read at the start of each pause, this target yields "half\n" five times, while the behaviour the comment describes yields "half" five times. The comparison then fails for the wrong target and holds for the right one.

The hook for this is already there. The next test assigns `duringPauses` a lambda that appends to the file, so code can already run while the target waits. I want a fixture helper, `watchPauses`, that stores the text of app.log and then calls an optional writer. Reading before writing matters, because each entry then shows what the target itself left behind before the other process acts again. I could write the recording into each test's lambda instead, but every test would need its own vector and would have to get that order right by itself. Checking the length of the pauses would be another way to sharpen the test, but it would tie the test to a tuning value and would still say nothing about the file.

The texts belong in a member of the fixture, and that raises a question of lifetime. `duringPauses` outlives the fixture object, and the container that holds the target is a member of the base fixture, so it is destroyed after the members of `TornFile`. If unloading ever slept, the lambda would push into a vector that is already gone. I don't expect unloading to pause, but setting the hook back to an empty function in `TearDown` costs one line and rules this out. It also covers the lambdas that capture `this` without the helper.

For the test with a second writer, the expected texts follow from its own lambda. The writer appends " and" in the first two pauses and " whole\n" in the third. Read at the start of each pause, app.log therefore holds "half", "half and" and "half and and". The present test sees only the joined result, "half and and whole\n", and the count of 3. With the three texts pinned as well, it is clear that the target adds nothing of its own between two pauses.

The new case covers the shortest wait. The writer appends " whole\nnext\n" in the first pause, so the file grows by the end of the torn line and by a whole line after it. The target should then find a file that ends in a line feed and go on. The expected start is "half whole\nnext\n2024-02-29 ", with three lines in all, one recorded text, "half", and `pauses` equal to 1. It uses `max_size=1k` like its neighbour, and the few bytes involved stay well below that limit.

I leave out a writer that ends one line and immediately begins another half line. Whether the five pauses would then start over is a question about the target that these tests don't answer, and I don't want to fix an answer by guessing.

The existing checks all stay, including the pause counts. The count and the recorded texts overlap, but they fail for different reasons: a wrong count means too much or too little waiting, and a wrong text means a write at the wrong moment. Only `<vector>` has to be included, for the stored texts. `textOf` already reads a file of the test's directory, and reading app.log while the target waits should not disturb it, since the tests already append to the file at the same moment.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <time.h>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::EndsWith;
@@ -30,9 +31,27 @@
     // Each test starts with app.log ending in "half", a line without its line feed.
     void SetUp() override { files().write("app.log", "half"); }
 
+    // The container goes after the members of this class, so no pause may use them from here on.
+    void TearDown() override { duringPauses = [] {}; }
+
     void logInSecond(int second, const std::string& text) { log({text, 0, 6, "", "net", "main", kLeapDay + second}); }
 
     void append(const std::string& text) { std::ofstream(files().file("app.log"), std::ios::app) << text; }
+
+    // Makes each pause keep what app.log holds when it begins. After that, `writer` may write to
+    // the file.
+    void watchPauses(const std::function<void()>& writer = [] {}) {
+        duringPauses = [this, writer] {
+            m_seenInPauses.push_back(textOf("app.log"));
+            writer();
+        };
+    }
+
+    // One text for each watched pause, in order.
+    const std::vector<std::string>& seenInPauses() const { return m_seenInPauses; }
+
+private:
+    std::vector<std::string> m_seenInPauses;
 };
 
 } // namespace
@@ -51,23 +70,39 @@
 
 TEST_F(TornFile, HalfALineIsEnded) {
     // The target waits five pauses for the half line to be finished, then ends it with a line feed
-    // before its own line. "b" does not wait again.
+    // before its own line. Until then it leaves the file as it is. "b" does not wait again.
+    watchPauses();
     load(fileTarget());
     log({"a"});
     log({"b"});
     EXPECT_THAT(textOf("app.log"), StartsWith("half\n2024-02-29 "));
     EXPECT_THAT(linesOf(textOf("app.log")), SizeIs(3));
+    EXPECT_EQ(seenInPauses(), std::vector<std::string>(5, "half"));
     EXPECT_EQ(pauses, 5);
 }
 
 TEST_F(TornFile, ALineThatAnotherProcessIsWritingIsNotEnded) {
     // The writer adds " and" in the first two pauses and ends its line in the third. The target
     // then stops waiting and adds no line feed of its own.
-    duringPauses = [this] { append(pauses < 3 ? " and" : " whole\n"); };
+    watchPauses([this] { append(pauses < 3 ? " and" : " whole\n"); });
     load(fileTarget("max_size=1k"));
     log({"a"});
     EXPECT_THAT(textOf("app.log"), StartsWith("half and and whole\n2024-02-29 "));
+    // Between the pauses the file grows by what the writer adds, and by nothing else.
+    EXPECT_THAT(seenInPauses(), ElementsAre("half", "half and", "half and and"));
     EXPECT_EQ(pauses, 3);
+}
+
+TEST_F(TornFile, ALineThatEndsInTheFirstPauseIsNotWaitedForAgain) {
+    // The writer ends its line in the first pause and adds a whole one behind it. The file then
+    // ends in a line feed, so one pause is enough.
+    watchPauses([this] { append(" whole\nnext\n"); });
+    load(fileTarget("max_size=1k"));
+    log({"a"});
+    EXPECT_THAT(textOf("app.log"), StartsWith("half whole\nnext\n2024-02-29 "));
+    EXPECT_THAT(linesOf(textOf("app.log")), SizeIs(3));
+    EXPECT_THAT(seenInPauses(), ElementsAre("half"));
+    EXPECT_EQ(pauses, 1);
 }
 
 TEST_F(TornFile, WithALimitHalfALineBehindOnesOwnIsEndedAtOnce) {
